When one of the analysis window tests fails, the output often does not say why. An unknown action id aborts the run without naming the id. A missing column or row probably reads as an empty cell. A date range the controls refuse, or a member the combo does not offer, goes unnoticed until some later total is wrong. The checks that loop over the analysis kinds, and the label-width check, do not say enough about the case that broke. Make these failures state their cause where it arises, without loosening any existing expectation.

These tests check the right things, but several of their failures would leave me guessing. The helpers and loops assume that their own setup worked, so a broken assumption shows up later as a mismatched figure, or as a message with no subject. I want each of these places to report its own cause. Nothing in the program changes, and every value that is compared today stays compared.

The simplest case is `kindOf`. It walks `analysisKinds()` and, when no `actionId` matches, ends with `qFatal("no analysis kind")`. The id that was asked for is at hand in the parameter, yet the message leaves it out. Since `qFatal` aborts the run, that one line is probably all I have to go on, so it should carry the id. I keep the abort: the function returns a reference and has nothing sensible to return instead, and the `child` helper treats a missing control in the same way.

`cell` is the more misleading one. `columnOfField` gives -1 when no column shows the field, and that -1 goes straight into `index`, which yields an invalid index. The value then probably converts to an empty string. If `sum_amt` were renamed, a comparison expecting "93.00" would report an empty actual value, which looks like a calculation fault. With the check in place the actual value reads "no column shows the field sum_amt". A row outside the list gets the same treatment: asking for row 3 of a three-row list gives "no row 3 for the field sum_amt, the list has 3".

I considered `qFatal` in `cell` as well, but it would take down every remaining slot because of one wrong column. `QVERIFY2` is not available there, because its bare `return` does not compile in a function that returns `QString`. Returning the explanation as the cell's text fits how the helper is used: `QCOMPARE` prints it as the actual value, and it cannot be mistaken for an amount or a month. The lower bound on the row matters too, because a caller that computes its row as the record count minus one gets -1 from an empty list.

`setRange` sets two spin boxes and two combos and trusts that they accept the values. `QSpinBox::setValue` silently clamps to the box's limits, and `QComboBox::setCurrentIndex` falls back to -1 for an index the list does not have. Month 13, for instance, becomes index 12, which a twelve-entry combo turns into no selection, and today nothing is said about it. Reading the control back gives 0 for that case, and `QCOMPARE` sets it against 13 with the control's name in the printed expression. I read all four controls after the last one is set, so the check would also catch one control adjusting another.

A failed `QCOMPARE` inside `setRange` returns only from the helper, so the calling slot carries on with the wrong range and may report a second failure. I accept that. The first message already names the control, and the slot is marked as failed either way. Guarding every call with `QTest::currentTestFailed()` would add noise to the slots for little gain.

In the slot that picks 爸爸, the loop over `obj_cmb` selects the entry if it finds it and does nothing otherwise. The window starts on every member, so a missing name would surface only as a total other than 156.50. I collect the names while looping and then verify that `currentText()` is 爸爸, listing what the combo offered if it is not. Replacing the loop with `findText` is tempting, but it would pick the first match where the loop ends on the last, and I have no reason to alter the choice itself.

The registration loop merges two faults into one condition: an id that is not registered and an id registered as something other than a child window both print just the id. I separate them. Then `create` and `init` are called without checking that they are set, and an empty `std::function` throws `std::bad_function_call`, while a null window would be dereferenced. Both get a check that names the id. The name and caption comparisons print the two strings but not which of the eight kinds they belong to, so I turn them into `QVERIFY2` with the id, the actual text and the expected text. The equality being tested stays the same.

The label-width check in the month-axis loop is a plain `QVERIFY` on an expression, so a failure would not say which table row it came from. Its neighbour already prints the months and the width, and I follow that form. For 12 months in 600 pixels with step 2 there are 6 labels taking 378 pixels, which passes now and afterwards. Because the step has just been compared with the table, this check can only fail when the table itself expects too small a step, and then the label count and pixel total are exactly what I need to see.

No new slot is needed, since each new check runs inside a slot that already exercises it on every run. What must hold is that they all pass with the present program. The range and member checks restate what the existing totals already depend on, and the registry checks restate what the present calls need in order to work at all.

@@ -41,7 +41,7 @@
     for (const AnalysisKind& kind : analysisKinds())
         if (kind.actionId == actionId)
             return kind;
-    qFatal("no analysis kind");
+    qFatal("no analysis kind has the action id %s", qPrintable(actionId));
 }
 
 } // namespace
@@ -58,10 +58,18 @@
     std::unique_ptr<test::FakeShell> shell;
 
     // Reads a cell by field name rather than by column number, so the tests hold if columns move;
-    // the value comes back as display text with two decimals, e.g. "93.00".
+    // the value comes back as display text with two decimals, e.g. "93.00". For a field no column
+    // shows, or a row the list does not have, a text saying so comes back instead, which the
+    // caller's QCOMPARE prints as the actual value.
     QString cell(AnalysisWindow& w, int row, const char* field) const
     {
         const int column = w.model().columnOfField(QLatin1String(field));
+        if (column < 0)
+            return QStringLiteral("no column shows the field %1").arg(QLatin1String(field));
+        const int rows = w.model().rowCount();
+        if (row < 0 || row >= rows)
+            return QStringLiteral("no row %1 for the field %2, the list has %3")
+                .arg(row).arg(QLatin1String(field)).arg(rows);
         return w.model().data(w.model().index(row, column)).toString();
     }
     // Sets the four range widgets the way a user would; the month combos are zero-based, so month
@@ -72,6 +80,12 @@
         child<QComboBox>(&w, "begin_month_cmb")->setCurrentIndex(beginMonth - 1);
         child<QSpinBox>(&w, "endYear_edt")->setValue(endYear);
         child<QComboBox>(&w, "end_Month_cmb")->setCurrentIndex(endMonth - 1);
+        // A spin box clamps a year outside its limits and a combo drops an index it does not have,
+        // both silently, so the four are read back once all are set.
+        QCOMPARE(child<QSpinBox>(&w, "beginYear_edt")->value(), beginYear);
+        QCOMPARE(child<QComboBox>(&w, "begin_month_cmb")->currentIndex() + 1, beginMonth);
+        QCOMPARE(child<QSpinBox>(&w, "endYear_edt")->value(), endYear);
+        QCOMPARE(child<QComboBox>(&w, "end_Month_cmb")->currentIndex() + 1, endMonth);
     }
 
 private slots:
@@ -194,9 +208,16 @@
         setRange(w, 2026, 1, 2026, 12);
         // The member is picked by its displayed name, searching every entry of obj_cmb, since the
         // test does not rely on the combo's order.
-        for (int i = 0; i < child<QComboBox>(&w, "obj_cmb")->count(); ++i)
-            if (child<QComboBox>(&w, "obj_cmb")->itemText(i) == QStringLiteral("爸爸"))
-                child<QComboBox>(&w, "obj_cmb")->setCurrentIndex(i);
+        auto* members = child<QComboBox>(&w, "obj_cmb");
+        QStringList names;
+        for (int i = 0; i < members->count(); ++i) {
+            names << members->itemText(i);
+            if (names.last() == QStringLiteral("爸爸"))
+                members->setCurrentIndex(i);
+        }
+        // Without this a missing name would only show as a wrong total below.
+        QVERIFY2(members->currentText() == QStringLiteral("爸爸"),
+                 qPrintable(QStringLiteral("obj_cmb did not choose 爸爸 from: %1").arg(names.join(QStringLiteral(", ")))));
         w.analyse();
         // 爸爸's rows on ZH_001 over the year: 31 + 100 + 25.5 = 156.50; ZC9 on ZH_002 is not among
         // them.
@@ -241,11 +262,21 @@
         QCOMPARE(analysisKinds().size(), 8);
         for (const AnalysisKind& kind : analysisKinds()) {
             const WindowRegistry::Entry* entry = registry.find(kind.actionId);
-            QVERIFY2(entry && entry->kind == WindowRegistry::Kind::Child, qPrintable(kind.actionId));
+            QVERIFY2(entry, qPrintable(QStringLiteral("%1 is not registered").arg(kind.actionId)));
+            QVERIFY2(entry->kind == WindowRegistry::Kind::Child,
+                     qPrintable(QStringLiteral("%1 is registered, but not as a child window").arg(kind.actionId)));
+            // Calling an empty create or init would throw without naming the command.
+            QVERIFY2(entry->child.create, qPrintable(QStringLiteral("%1 has no create").arg(kind.actionId)));
+            QVERIFY2(entry->child.init, qPrintable(QStringLiteral("%1 has no init").arg(kind.actionId)));
             std::unique_ptr<QWidget> window(entry->child.create(*shell));
+            QVERIFY2(window, qPrintable(QStringLiteral("%1 created no window").arg(kind.actionId)));
             entry->child.init(window.get());
-            QCOMPARE(window->objectName(), kind.objectName);
-            QCOMPARE(window->windowTitle(), kind.caption);
+            QVERIFY2(window->objectName() == kind.objectName,
+                     qPrintable(QStringLiteral("%1: the object name is %2, not %3")
+                                    .arg(kind.actionId, window->objectName(), kind.objectName)));
+            QVERIFY2(window->windowTitle() == kind.caption,
+                     qPrintable(QStringLiteral("%1: the caption is %2, not %3")
+                                    .arg(kind.actionId, window->windowTitle(), kind.caption)));
         }
     }
 
@@ -268,7 +299,10 @@
             // ceil(months / step) labels of 63 pixels must fit. For 12 months in 600 px, 12 × 63 =
             // 756 is too wide, while step 2 gives 6 × 63 = 378. For 120 months in 200 px, step 60
             // gives 2 labels, 126 px.
-            QVERIFY((c.months + step - 1) / step * 63 <= c.width);
+            const int labels = (c.months + step - 1) / step;
+            QVERIFY2(labels * 63 <= c.width,
+                     qPrintable(QStringLiteral("%1 months in %2 px: %3 labels take %4 px")
+                                    .arg(c.months).arg(c.width).arg(labels).arg(labels * 63)));
         }
     }
 
